The recording tests stop short when choosing a file name leaves nothing registered. The refused-name test checks the warning and the flag, but never presses Record afterwards. Cancelling the save dialog, which the interface explicitly allows, has no test of its own. Please cover both. After a refused name, Record should ask about the missing save path, and answering No should start nothing. After a cancelled dialog, no name should be registered, and Record should ask the same question and use the default file on Yes. Otherwise a recording could go to an unintended place unnoticed.

SetRecordingFileName takes a ChooseFile callback, and its declaration says that nullopt means the user cancelled. The refused-name test passes a callback that returns a path under missing/folder. It then checks the warning "Unable to Save Path and File Name" and that RecordNameRegistered is false, and it ends there. So it proves that the flag is off, but not what the user meets on the next press of Record. A cancelled dialog is a different outcome from a refused path, because there is no name to validate at all, and it deserves its own test.

The flag matters because of what Record does with it. The test for an unregistered name already shows the behaviour from a fresh state: Record asks whether to proceed, and No leaves RecordingActive false. What is missing is the link between the two operations, namely that a failed attempt to choose a name leaves the scanner in that same unregistered state. Both new sequences therefore call SetRecordingFileName first and PressRecord second, instead of setting the flag by hand.

I want one way to play the save dialog with either outcome, so I give the fixture a Dialog helper that takes an optional string and returns a ChooseFile. It also increments a dialogs counter. The counter is important for cancellation: if the dialog were never opened, the name would stay unregistered as well, and a check on the flag alone would pass for the wrong reason. Requiring dialogs to be 1 rules that out. Writing an inline lambda with a local bool in each test would also work, but it would repeat the same bookkeeping and would not notice a dialog opened twice.

Take the refused path first. With Out("missing/folder/c.avi"), the present test sees the warning and the false flag, then finishes. With the extended test, the dialog count must be 1, and a press of Record with No queued must leave the unregistered-name question as the latest message. RecordingActive must stay false, and the fake source must have no "StartRecording" entry. The call check complements the flag, since a source that had been started while the flag stayed false would otherwise go unnoticed.

Now take nullopt. A No is queued first, because the allocation question still comes before the dialog while video/raf is absent. After the call, the dialog count is 1, RecordNameRegistered is false, and the application status must not read "Video File Path and Name Registered". I then reset the reporter, queue a Yes and press Record. The first message must be the question, RecordingActive must become true, and source.recording.file must equal the data folder followed by "video/NoNameVideo.avi". If cancelling wrongly registered an empty name, Record would probably skip the question, and this test would fail at that point.

I answer the question differently in the two tests on purpose. No after a refusal shows that the user can still back out, while Yes after a cancellation shows where the recording goes. The reporter reset in the second test also removes the messages from the naming step, so looking at the first message really means the first thing that Record says. I assert that the message list is not empty before reading its front, so a missing question gives a clean failure instead of undefined behaviour.

The question text is now needed in three tests, so I move it into the constant kNoNameQuestion. The existing check keeps comparing against exactly the same words, and the full sentence is written in one place. The other texts appear too rarely in these tests to justify the same treatment.

I leave one case out deliberately: cancelling after an earlier name has been registered. Whether the earlier name should survive is a decision about behaviour, and the declaration does not settle it, so it still has to be checked in the implementation before a test fixes it. I also make no claim about whether a cancellation shows a message of its own. Production code does not change; these tests describe what I expect it to do already.

@@ -24,6 +24,10 @@
 
 using testing::FakeVideoSource;
 using testing::RecordingReporter;
+
+// What Record asks while no file name is registered.
+constexpr const char* kNoNameQuestion =
+    "Video Save Path Not Registered. Proceed with Recording? File will be Stored in Application Folder";
 
 // Shared setup for every test that needs a running camera: a private data folder, a small
 // preallocation size and a successful StartCamera.
@@ -63,6 +67,17 @@
 
     // Builds a path inside the test folder for a recording target.
     std::string Out(const char* name) const { return (folder / name).string(); }
+
+    // Stands in for the save dialog: counts each opening and returns choice, where nullopt means
+    // that the user cancelled.
+    ChooseFile Dialog(std::optional<std::string> choice)
+    {
+        return [this, choice] {
+            ++dialogs;
+            return choice;
+        };
+    }
+    int dialogs = 0;
 };
 
 // With no camera started, both buttons give the same warning, so exactly two messages appear and
@@ -139,11 +154,39 @@
     // The No only answers the allocation question, which still comes first because video/raf is
     // absent.
     reporter.answers = {MessageAnswer::No};
-    SetRecordingFileName(scanner, source, reporter,
-                         [&] { return std::optional<std::string>(Out("missing/folder/c.avi")); });
+    SetRecordingFileName(scanner, source, reporter, Dialog(Out("missing/folder/c.avi")));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(reporter.messages.back().kind, MessageKind::Warning);
     EXPECT_EQ(reporter.messages.back().text, "Unable to Save Path and File Name");
     EXPECT_FALSE(scanner.recording.RecordNameRegistered);
+
+    // Record treats the refused name as no name: it asks, and No starts nothing.
+    reporter.answers = {MessageAnswer::No};
+    PressRecord(scanner, source, reporter);
+    EXPECT_EQ(reporter.messages.back().text, kNoNameQuestion);
+    EXPECT_FALSE(scanner.recording.RecordingActive);
+    EXPECT_FALSE(source.Called("StartRecording"));
+}
+
+// Cancelling the save dialog registers no name, so Record asks first and then uses the default
+// file.
+TEST_F(RecordingFixture, CancelledDialogRegistersNothing)
+{
+    // Answers the allocation question, which comes before the dialog.
+    reporter.answers = {MessageAnswer::No};
+    SetRecordingFileName(scanner, source, reporter, Dialog(std::nullopt));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(scanner.recording.RecordNameRegistered);
+    EXPECT_NE(reporter.LastStatus(StatusField::AppStatus), "Video File Path and Name Registered");
+
+    // Drops the messages of the naming step, so the first one below comes from Record.
+    reporter = RecordingReporter{};
+    reporter.answers = {MessageAnswer::Yes};
+    PressRecord(scanner, source, reporter);
+    ASSERT_FALSE(reporter.messages.empty());
+    EXPECT_EQ(reporter.messages.front().text, kNoNameQuestion);
+    EXPECT_TRUE(scanner.recording.RecordingActive);
+    EXPECT_EQ(source.recording.file, scanner.acquire.DataFolder + "video/NoNameVideo.avi");
 }
 
 // Sets the registration flags directly instead of going through the dialog, then walks the whole
@@ -266,8 +309,7 @@
     reporter.answers = {MessageAnswer::No};
     PressRecord(scanner, source, reporter);
     EXPECT_FALSE(scanner.recording.RecordingActive);
-    EXPECT_EQ(reporter.messages.back().text,
-              "Video Save Path Not Registered. Proceed with Recording? File will be Stored in Application Folder");
+    EXPECT_EQ(reporter.messages.back().text, kNoNameQuestion);
 
     reporter.answers = {MessageAnswer::Yes};
     PressRecord(scanner, source, reporter);
